`vendrix-cli lines` can only be limited to part of a text through `--selection`, which takes a location and a length in UTF-16 units of the LF text. Someone who wants to sort lines 10 to 20 of a file has to work out those offsets first, although the command works on lines. Please add a `--lines FIRST:LAST` option that selects whole lines by number, counted from 1 with both ends included. Malformed or reversed values, a last line beyond the text, and use together with `--selection` should be usage errors. The help text should describe the option.

The command's only way to narrow its work is `--selection`, and `parseSelection` turns that value into a `TextRange` of UTF-16 units. That suits a caller which already holds editor offsets. It is awkward in a shell, where people know line numbers from a compiler message or a pager. To get an offset they would have to count units in the text after its line breaks are normalised to LF, which is not even the file as it is stored when it has CRLF breaks.

Today `--lines` is not among the names given to `parseArgs`, which lists `--selection`, `--tab-width` and `--indent-unit` as the options with values. `parseArgs` answers an unknown option with an error, the usage text and `kExitUsage`. Accepting the name therefore takes nothing away from a call that works now.

I want the new option to end up as an ordinary selection. `LineOperations` takes a `TextRange` for every operation, so once the line numbers are translated, sorting, indenting and the rest need no knowledge of where the range came from. The alternative is to cut the chosen lines out, run the operation on them and splice the result back. That would break `moveUp` and `moveDown`, which need the neighbouring lines, and it would make the selection printed by `--json` relative to the wrong text.

The translation needs line starts, and these are known only after the input is read. So there are two steps: the value is parsed and checked for form beside `--selection`, and the numbers become offsets right after `const LineIndex index(text)`. The index already has what is needed: `lineCount()`, `lineStart()` and `range()`. Scanning for line feeds a second time in this command would only duplicate it. The whole-text default is still assigned first and `--lines` then replaces it, so the comment on that default has to mention this.

`LineIndex` counts lines from 0 and clamps a line outside the text instead of failing. Without a check of my own, `--lines 2:9` on a short text would quietly act on the lines from 2 to the end. An oversized `--selection` is refused, so I compare the last line with `lineCount()` and report a usage error that names the given span and the number of lines. The first line needs no separate check against the text, because parsing already ensures that it is not greater than the last.

For the form of the value, both options split at the first colon and need two integers. I move that into one helper, `parsePair`, with the smallest accepted integer as a parameter: 0 for `--selection`, 1 for `--lines`. `parseSelection` still gives {3, 5} for "3:5" and none for "3" or "-1:2". `parseLines` adds the rule that the first number must not exceed the second, so "0:2" and "5:3" are both refused. Giving both options has no sensible meaning, and letting one win silently would hide a mistake, so that is a usage error as well.

Take the text "b\na\nc\n", which has 6 units. Its lines start at 0, 2, 4 and 6, so the index reports 4 lines, the last one empty. With `sortAscending --lines 1:2`, the present command stops at the unknown option. Under the new code, `lineStart(0)` is 0 and `range(1)` is location 2 with length 1, which ends at 3. The selection becomes location 0 and length 3, exactly what `--selection 0:3` gives. With `--lines 2:5` the message says that 2:5 does not fit the text of 4 lines.

CRLF input needs no special handling, because the index is built from the normalised text. For "a\r\nb" the LF text is "a\nb", and `--lines 2:2` gives location 2 and length 1. The user types the same numbers whichever line breaks the file uses, which is much of the option's value.

The range stops before the line break of the last line, since `range()` excludes the LF. Including the break would put the end of the selection at the start of the following line, and an operation might then count that line too. The opposite case deserves a check: when the span covers several lines and the last one is empty, the selection ends exactly at that empty line's start. Whether `LineOperations` then treats the empty line as part of the block still has to be confirmed. The help text therefore states precisely where the selection ends.

Tests should compare `--lines` with the equivalent `--selection` for a span in the middle, a single line and CRLF input, using `--json` so that the resulting selection is compared too. They should also pin `kExitUsage` for "3", "0:2", "5:3", a last line one past `lineCount()`, and both options together. The existing `--selection` cases matter as well, because `parseSelection` now goes through the shared helper and must accept and refuse the same values as before.

@@ -18,8 +18,8 @@
 const CliCommand command{
     "lines",
     "run a line command (sort, dedupe, case, indent, ...) on a text",
-    "Usage: vendrix-cli lines OPERATION [--selection LOCATION:LENGTH] [--tab-width N]\n"
-    "                         [--indent-unit STRING] [--json] [FILE]\n\n"
+    "Usage: vendrix-cli lines OPERATION [--selection LOCATION:LENGTH | --lines FIRST:LAST]\n"
+    "                         [--tab-width N] [--indent-unit STRING] [--json] [FILE]\n\n"
     "Reads FILE (or standard input) as UTF-8, normalises its line breaks to LF, applies the\n"
     "line command to the selection and writes the resulting text to standard output.\n"
     "OPERATION is one of:\n"
@@ -29,6 +29,9 @@
     "  indent (prefixes the lines with --indent-unit), outdent\n"
     "--selection: location and length in UTF-16 units of the LF text (default: the whole\n"
     "             text); it must lie inside the text.\n"
+    "--lines: selects whole lines instead of --selection, counted from 1: from the start of\n"
+    "         line FIRST to the end of line LAST, without its line break; both must exist\n"
+    "         (a text ending with a line break has an empty last line).\n"
     "--tab-width: columns per tab (default 4; 0 or below counts as 1).\n"
     "--indent-unit: the text indent inserts (default a tab).\n"
     "--json: print {\"text\": ..., \"selection\": [location, length], \"changed\": bool}.\n",
@@ -37,23 +40,46 @@
 
 const CommandRegistrar registrar{command};
 
-// Splits at the first colon, and both parts must be non-negative integers: "3:5" gives {3, 5},
-// while "3" or "-1:2" gives none. Whether it fits the text is checked later.
-std::optional<TextRange> parseSelection(std::string_view value) {
+/// The lines --lines names, counted from 1; both ends are included.
+struct LineSpan {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+// Splits at the first colon, and both parts must be integers not below `minimum`.
+std::optional<std::pair<long long, long long>> parsePair(std::string_view value,
+                                                         long long minimum) {
     std::size_t colon = value.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    auto location = parseInteger(value.substr(0, colon));
-    auto length = parseInteger(value.substr(colon + 1));
-    if (!location || !length || *location < 0 || *length < 0)
+    auto first = parseInteger(value.substr(0, colon));
+    auto second = parseInteger(value.substr(colon + 1));
+    if (!first || !second || *first < minimum || *second < minimum)
         return std::nullopt;
-    return TextRange{*location, *length};
+    return std::pair{*first, *second};
+}
+
+// "3:5" gives {3, 5}, while "3" or "-1:2" gives none. Whether it fits the text is checked later.
+std::optional<TextRange> parseSelection(std::string_view value) {
+    auto pair = parsePair(value, 0);
+    if (!pair)
+        return std::nullopt;
+    return TextRange{pair->first, pair->second};
+}
+
+// "3:5" gives lines 3 to 5, while "3", "0:2" or "5:3" gives none. Whether the text has these
+// lines is checked later.
+std::optional<LineSpan> parseLines(std::string_view value) {
+    auto pair = parsePair(value, 1);
+    if (!pair || pair->first > pair->second)
+        return std::nullopt;
+    return LineSpan{pair->first, pair->second};
 }
 
 int runLines(std::span<const std::string> args) {
-    // Three options take values, and --json is a flag.
-    auto parsed =
-        parseArgs(command, args, {"--selection", "--tab-width", "--indent-unit"}, {"--json"});
+    // Four options take values, and --json is a flag.
+    auto parsed = parseArgs(command, args,
+                            {"--selection", "--lines", "--tab-width", "--indent-unit"}, {"--json"});
     if (!parsed)
         return parsed.error();
     if (parsed->positionals.empty())
@@ -84,6 +110,15 @@
         if (!selection)
             return usageError(command, "--selection needs LOCATION:LENGTH, not " + *value);
     }
+    // Kept as line numbers for now: their offsets are known only once the text is read.
+    std::optional<LineSpan> lines;
+    if (auto value = parsed->value("--lines")) {
+        if (selection)
+            return usageError(command, "--lines cannot be combined with --selection");
+        lines = parseLines(*value);
+        if (!lines)
+            return usageError(command, "--lines needs FIRST:LAST, counted from 1, not " + *value);
+    }
     // The indent unit defaults to a tab and is converted to UTF-16 like the text.
     const std::u16string unit = fromUTF8(parsed->value("--indent-unit").value_or("\t"));
 
@@ -100,7 +135,7 @@
     // "a\r\nb" becomes "a\nb", 3 units long.
     const std::u16string text = lineEnding::normalizeToLF(fromUTF8(*bytes));
     const auto textLength = static_cast<std::int64_t>(text.size());
-    // Without --selection, the selection covers the whole text.
+    // Without --selection, the selection is the whole text, unless --lines replaces it below.
     if (!selection)
         selection = TextRange{0, textLength};
     // The selection is checked against the LF length: for a text of 3 units, "2:2" is refused.
@@ -112,6 +147,16 @@
 
     // The line index is built once and passed to whichever operation runs.
     const LineIndex index(text);
+    // The index counts lines from 0 and clamps a line outside the text, so LAST is checked first.
+    if (lines) {
+        if (lines->last > index.lineCount())
+            return usageError(command, "--lines " + std::to_string(lines->first) + ":" +
+                                           std::to_string(lines->last) +
+                                           " does not fit the text of " +
+                                           std::to_string(index.lineCount()) + " lines");
+        const std::int64_t start = index.lineStart(lines->first - 1);
+        selection = TextRange{start, index.range(lines->last - 1).end() - start};
+    }
     std::optional<TextEdit> edit;
     // Named operations and outdent take the tab width; indent takes the indent unit instead.
     if (operation)
